Someone who starts the desktop game by hand cannot see how it copes with an ad network that fails, because failures can only be requested by code that holds an SDK object. Let a run ask for them through the environment variable QM_AD_FAILURES, a comma-separated list of "initialization", "loads", "shows" or "all". Blanks around a word are ignored. The named kinds of request then fail in both offline SDKs for as long as the variable names them, and remaining failure counts are left alone. An unknown word gets a line on standard error. Without the variable, results stay as they are.

The offline SDKs already know how to fail. A load asks takeLoad(), a show asks takeShow(), and both initialize() functions read failures.initialization before they post their answer. All of these checks read only fields of InjectedFailures, so an injected failure happens only when some code has set a field on a particular SDK object beforehand.

A test can do that easily, because it owns the SDK object. A person who starts the desktop program by hand has no such access. With allLoads false and nextLoads at 0, takeLoad() returns false on every call, so the only way to watch the game live with a network that has no advertisements is to change code and rebuild. That is a gap in a file whose purpose is to stand in for an unreliable network.

The need is therefore a switch from outside the process. An environment variable fits best, since this file never sees the command line, and an option there would have to be carried through the front end and the session to reach the SDK objects. The asset roots already take an override from QM_ASSETS, so a QM_ prefixed variable also matches how this program is configured.

I consider copying the variable into each object's InjectedFailures once, for example by setting allLoads at initialisation. That mixes two sources in one field: a test or a tool that later clears allLoads would also clear what the environment asked for, and a load requested before initialisation would miss the setting. Consulting the environment at the moment a request takes its failure avoids both problems and keeps the rule that a request's outcome is settled when it is made.

The natural points for loads and shows are takeLoad() and takeShow(). Every caller that already asks them gets the new behaviour without knowing about it, whether it is a banner, an interstitial or a placement. Putting the check at each call site would repeat it, and a request type added later could easily forget it. Initialisation has no take function, only the field, so the two initialize() functions each need their own test beside failures.initialization.

The environment setting should behave like allLoads and allShows rather than like a count. It is tested together with the flag, ahead of the decrement, so nextLoads and nextShows keep their values while the variable is in force. A count in the variable, such as two failed loads, would need a counter per SDK object to mean the same as nextLoads does. A shared one would let one SDK use up the other's failures, so I leave counts to InjectedFailures.

Two inputs make the difference concrete. Take a fresh InjectedFailures and QM_AD_FAILURES set to "loads, shows". Today nothing reads the variable, allLoads is false and nextLoads is 0, so takeLoad() returns false and takeShow() does the same. With the new lines the list splits at the comma, the blank before "shows" is trimmed, and both functions return true on each call. Initialisation still succeeds under that setting unless another condition fails it, because the list does not name it.

Now take nextLoads at 2 with the variable set to "loads". Today three calls to takeLoad() return true, true and false, and nextLoads ends at 0. With the new lines all three return true and nextLoads is still 2. When the variable is removed afterwards, the next two calls fail by the count and the one after that succeeds, which is the same arrangement that clearing allLoads gives.

Parsing has a few edges. An empty word, as in "loads,,shows" or after a trailing comma, is skipped silently, since it carries no mistake worth reporting. The word "all" sets all three kinds. Words are matched exactly and in lower case, so "Loads" counts as unknown. An unknown word does not invalidate its neighbours: "load,shows" reports "load" and still makes shows fail.

That report matters more than it may seem. Someone who types "load" instead of "loads" would otherwise watch the game behave perfectly and conclude that it survives failed loads. One line on standard error, naming the variable, the word and the accepted words, prevents that wrong conclusion. I do not stop the program over it, because this is a development aid and the rest of the list is still usable.

The next question is how often to read the variable. Reading it once into a constant would fix the setting at the first request, and a test in the same process could then not turn it on and off. Parsing it on each request would repeat the warning for a misspelt word every time. I therefore fetch the value on each request but parse it only when the text differs from the last one seen, so an unchanged value is reported once. The remembered text and result are plain static locals without a lock. Requests probably all come from the frame loop's thread, as the callbacks do.

The way a failure is answered needs no change. In both initialize() functions the wider condition only feeds the existing fails value, which the posted callback carries, so the answer still arrives after latency.initialization. For the placement SDK this means an initialisation failed by the environment reaches the listener in the same form as one injected by a test. A separate error code would make the listener take a path that injected failures never exercise, so I prefer the same one.

With the variable unset, environmentFailures() compares an empty setting with its empty initial text, parses nothing and returns three false values. Each condition then reduces to what it is today. The tests drive the SDKs through InjectedFailures and would be disturbed only if the suite itself ran with QM_AD_FAILURES set, which is a fair consequence of asking for it. The comment in takeLoad() speaks only of the flag, so it has to mention the environment too, and the comment at the top of the file should name the variable and its words, since that is where a developer would look for them.

A test should set the variable to "loads" and check that a load fails on both SDKs while a show of an already loaded advertisement still works. It should also check that nextLoads is unchanged afterwards, and that removing the variable in the same process restores normal answers. Further cases worth pinning are "all" for both initialisations, blanks around words, and a misspelt word beside a correct one, where the correct one must still take effect. Each such test has to clear the variable when it ends, so that later tests in the process start clean.

@@ -6,10 +6,17 @@
  * completion or listener. Each SDK object has its own queue, failures and full-screen card through
  * the shared base. No posted answer arrives until pump() is called, which runOnFrameLoop()
  * arranges for each frame.
+ *
+ * A run started by hand can ask for failures too, through the environment variable
+ * QM_AD_FAILURES: a comma-separated list of "initialization", "loads", "shows" or "all". It holds
+ * for both SDKs and adds to whatever their own InjectedFailures ask for.
  */
 #include "platform/services/AdSdks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -59,12 +66,76 @@
     running_.reset();
 }
 
+// --- Failures from the environment -----------------------------------------------------------
+
+namespace {
+
+constexpr const char* kFailuresVariable = "QM_AD_FAILURES";
+
+// The kinds of request that fail for as long as the variable names them.
+struct EnvironmentFailures {
+    bool initialization = false;
+    bool loads = false;
+    bool shows = false;
+};
+
+// The word without the blanks around it, so that "loads, shows" reads like "loads,shows".
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+EnvironmentFailures parseFailures(std::string_view list) {
+    EnvironmentFailures asked;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (word.empty()) continue;  // a doubled or trailing comma
+        if (word == "initialization") {
+            asked.initialization = true;
+        } else if (word == "loads") {
+            asked.loads = true;
+        } else if (word == "shows") {
+            asked.shows = true;
+        } else if (word == "all") {
+            asked = {true, true, true};
+        } else {
+            // Told, because a misspelt word would otherwise pass for a game that copes with the
+            // failure. The other words of the list still count.
+            std::cerr << kFailuresVariable << ": unknown word \"" << word
+                      << "\" (expected initialization, loads, shows or all)\n";
+        }
+    }
+    return asked;
+}
+
+// What the variable asks for now. It is looked up at every request, so it can change during a
+// run, but parsed only when its text has changed, so an unknown word is reported once and not at
+// every request. Unlocked: requests come from the frame loop's thread.
+const EnvironmentFailures& environmentFailures() {
+    static std::string parsedText;
+    static EnvironmentFailures parsed;
+    const char* value = std::getenv(kFailuresVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text != parsedText) {
+        parsedText = text;
+        parsed = parseFailures(text);
+    }
+    return parsed;
+}
+
+}  // namespace
+
 // --- InjectedFailures ----------------------------------------------------------------------
 
 bool InjectedFailures::takeLoad() {
-    // The flag is tested first and leaves the count alone, so nextLoads is still whole once
-    // allLoads is cleared. With nextLoads at 2, two calls fail and the third succeeds.
-    if (allLoads) return true;
+    // The flag and the environment are tested first and leave the count alone, so nextLoads is
+    // still whole once neither asks for failures any more. With nextLoads at 2, two calls then
+    // fail and the third succeeds.
+    if (allLoads || environmentFailures().loads) return true;
     if (nextLoads > 0) {
         --nextLoads;
         return true;
@@ -73,7 +144,8 @@
 }
 
 bool InjectedFailures::takeShow() {
-    if (allShows) return true;
+    // As in takeLoad(), the count is spent only when nothing else makes the show fail.
+    if (allShows || environmentFailures().shows) return true;
     if (nextShows > 0) {
         --nextShows;
         return true;
@@ -179,7 +251,7 @@
 
 void OfflineAdUnitSdk::initialize(InitializationCompletion completion) {
     ++initializeRequests_;
-    const bool fails = failures.initialization;
+    const bool fails = failures.initialization || environmentFailures().initialization;
     callbacks_.post(latency.initialization, [this, fails, completion = std::move(completion)] {
         // Set before the completion runs, so the completion can already rely on initialized(). On
         // failure it is still called, with ready false.
@@ -237,7 +309,8 @@
     gameId_ = gameId;
     testMode_ = testMode;
     // The identifier and test mode are recorded above even when initialisation is going to fail.
-    const bool fails = failures.initialization || gameId.empty();
+    // A failure from the environment is answered exactly like an injected one.
+    const bool fails = failures.initialization || environmentFailures().initialization || gameId.empty();
     callbacks_.post(latency.initialization, [this, fails, listener] {
         if (fails) {
             if (listener) {
